Some market-kind tests can pass without the wizard doing its work. The side, and in full runs the option, may already hold the expected value at the start, and a page that is never shown goes unnoticed. These cases should fail, so that regressions are caught.

In the page test without the driver, the comment promises starting values that differ from every expected result, but only MarketType and IsOption get one. IsStock keeps the 0 that WizardChoices gives it, and the FuturesRB and CashRB rows expect exactly 0. A page that never writes the side therefore satisfies those two rows. The parameterised test has the same weakness: the driver d goes straight from construction into Run. Its side and option probably start at 0 too, which is what rows such as Futures expect.

I start the side at the opposite of what the row expects, and in the driver test I treat the option the same way. A single fixed starting side cannot work, because the rows expect both 0 and 1. A value such as -1 would differ from both, but it is not a side the wizard uses, whereas 0 and 1 are states a user can reach by changing their mind. For the FuturesRB row, an untouched side now ends as 0 and matches. With the new start it ends as 1 and fails. For the StockRB row the start remains 0 against an expected 1, so nothing changes there.

The driver test has a second gap. Answers are queued for page 29 and page 15, yet after Run only the three result fields are compared. The responder fails a modal form that nobody scripted, but a script that is never used merely stays in Pending. Take the Index row: if page 15 were passed over, page 29 has probably already set type 13, and the row could still pass. Requiring Pending to be 0 after the run catches that, and it needs no second list of page names.

The remaining risk is that Run sets the side or option itself before the first page. In that case the driver's new starting values prove less, but they do no harm, and the test without the driver still pins down the side. The comment about starting values has to speak of the row's own results, since the side now depends on the row.

@@ -73,7 +73,15 @@
     if (*c.page15)
         r.NextModal().Expect("DataSeriesWizardForm15").SetChecked(c.page15, true).Press("NextButton");
     TDataSeriesWizardMainForm d(nullptr);
+    // The driver starts with another side and option than the row expects, so a run that leaves
+    // either untouched fails the test. Left alone they could match by chance, since many rows
+    // expect 0.
+    d.IsStock = c.isStock ? 0 : 1;
+    d.IsOption = c.isOption ? 0 : 1;
     EXPECT_TRUE(d.Run());
+    // A page nobody scripted fails the test by itself; an unused answer means that a page the row
+    // names never appeared.
+    EXPECT_EQ(r.Pending(), 0u) << "a page of the row was not shown";
     EXPECT_EQ(d.MarketType, c.marketType);
     EXPECT_EQ(d.IsStock, c.isStock);
     EXPECT_EQ(d.IsOption, c.isOption);
@@ -164,9 +172,11 @@
              {"StockRB", 0, 1}, {"FuturesRB", 1, 0}, {"CashRB", 2, 0}}) {
         SCOPED_TRACE(button);
         WizardChoices choices;
-        // Starting values that differ from every expected result, so an untouched field shows up
-        // as a failure.
+        // Starting values that differ from the row's expected results, so an untouched field shows
+        // up as a failure. The side starts as the opposite one, because no single side differs
+        // from what every row expects.
         choices.MarketType = 5;
+        choices.IsStock = isStock ? 0 : 1;
         choices.IsOption = 1;
         TDataSeriesWizardForm1 page(nullptr, &choices);
         // Makes sure no driver exists that the page could fall back on.
